Each step of the biweight mean goes over the whole sorted span, even though values at or beyond c scale units from the centre get weight 0 and add nothing to either sum. With a small c, or a set with many far outliers, much of that work is wasted, and it can repeat for up to kBiweightMaxSteps steps. The sums should cover only the values near enough to the current centre to count, following the centre as it moves. Results must stay exactly as they are for any c, including zero or negative values, and the steps must end as they do now.

biweight_mean_of_sorted takes the median as its first center, measures scale once, and then repeats a weighted mean. In every step the inner loop visits all of ascending, computes u for each value, and clamps 1 - u * u at zero. A value with |u| of 1 or more therefore ends up with near equal to 0 and adds 0 to both weights and weighted. The result is correct, but the loop pays full price for values that cannot affect it, and it pays again in every following step.

The order of the input makes this avoidable. For a positive per_reach, u rises with x, so the values that can carry weight form one contiguous run, with the too-low values before it and the too-high values after it. Two binary searches with std::partition_point find the ends of that run, and <algorithm> is already included. The searches cost a logarithmic number of evaluations per step. When everything is in reach they are a small extra on top of a full pass, and when much is out of reach they save most of that pass.

I want the run found afresh in each step, because center moves and a value near the edge can gain or lose its weight. Fixing the run once around the median would be cheaper still, but it would change results whenever the centre drifts across such a value. Carrying the two ends from step to step and sliding them is also possible, yet it adds state to the loop for little gain over a binary search.

Take the values 1, 2, 3, 4, 5, 60, 70 with c at 9. The median is 4 and the median distance is 2, so the reach is 18. Today the first step computes u for all seven values; 60 has u of about 3.1 and 70 about 3.7, and both get weight 0. With the narrower pass the first step sums only 1 to 5 and reaches the same next centre, about 3.02. The reach around 3.02 still excludes 60 and 70, so the second step also sums five values instead of seven.

Exact equality of results matters more to me than speed, so the search has to use the same arithmetic as the weight. A separate comparison of x against center plus or minus c * scale could round differently from (x - center) * per_reach and drop a value that has a tiny weight today. I put that product in one small helper, which both the search and the loop call. A value is skipped only if its u is at most -1 or at least 1, where 1 - u * u is not positive. The values that remain are added in the same order as before, so leaving out the zero terms does not alter the sums.

The sign of c needs care. Today a c of -9 behaves exactly like 9, because u is squared before it is used. With a negative per_reach, however, u would fall as x rises, and the binary searches would be given a sequence that is not partitioned. Taking std::fabs(c) when per_reach is computed keeps u rising and leaves the squared value unchanged. The default is kBiweightC, but BiweightWithoutOne passes a c of its own, so I do not want to assume a sign there.

A c of 0 is the other odd case. per_reach becomes infinite, values away from the centre get an infinite u, and a value equal to the centre gets NaN. std::max(0.0, NaN) returns 0.0 with the arguments in this order, so weights stays 0 and the median is returned. I write the upper test as a negated u >= 1.0, so that a NaN counts as inside the run and meets the same clamp as today. If the run is empty, weights is also 0 and the existing break applies.

A test should compare the result, with exact equality, against a straightforward loop over all values. It should cover sets with outliers on one side and on both sides, and a small c for which the run changes as the centre moves. It should also check that -9 and 9 agree and that a c of 0 gives the median. The settling rule and the step limit need no change, since each step yields the same next as before.

@@ -2,7 +2,8 @@
  * Computes a robust mean in three stages: the median, a spread measured from it, then repeated
  * weighted means until the centre settles. The sorted form does the work and needs finite values
  * in rising order; the other two filter and sort into a scratch vector first. The spread is taken
- * once, so the weight window moves but keeps its width.
+ * once, so the weight window moves but keeps its width. The values inside the window lie side by
+ * side in the sorted order, and each step sums those alone.
  */
 #include "dating/biweight.h"
 
@@ -41,6 +42,26 @@
   }
 }
 
+// The u of the weight (1 - u^2)^2: the distance of x from the centre, in
+// reaches, negative below the centre.
+double reaches_from(double centre, double x, double per_reach) { return (x - centre) * per_reach; }
+
+// The run of sorted values that can have a weight about `centre`; those left
+// out have |u| >= 1. `per_reach` is not negative, so u rises with x. The test
+// uses the same u as the weight, so rounding cannot make the two disagree.
+// For 1, 2, 3, 4, 5, 60, 70 about 4 with a reach of 18 the run is 1 to 5.
+std::span<const double> within_reach(std::span<const double> v, double centre, double per_reach) {
+  const auto first = std::partition_point(v.begin(), v.end(), [=](double x) {
+    return reaches_from(centre, x, per_reach) <= -1.0;
+  });
+  // Negated so that a NaN, which c = 0 gives at the centre, stays in the run:
+  // the weight turns it into 0.
+  const auto last = std::partition_point(first, v.end(), [=](double x) {
+    return !(reaches_from(centre, x, per_reach) >= 1.0);
+  });
+  return {first, last};
+}
+
 }  // namespace
 
 double biweight_mean_of_sorted(std::span<const double> ascending, double c) {
@@ -48,12 +69,15 @@
   double center = median_of_sorted(ascending);
   const double scale = median_distance(ascending, center);
   if (!(scale > 0.0)) return center;
-  const double per_reach = 1.0 / (c * scale);
+  // The weight squares u, so the sign of c does not matter to it, but
+  // within_reach needs u to rise with x.
+  const double per_reach = 1.0 / (std::fabs(c) * scale);
   for (int step = 0; step < kBiweightMaxSteps; ++step) {
     double weights = 0.0;
     double weighted = 0.0;
-    for (double x : ascending) {
-      const double u = (x - center) * per_reach;
+    // Found anew in each step, as the window moves with the center.
+    for (double x : within_reach(ascending, center, per_reach)) {
+      const double u = reaches_from(center, x, per_reach);
       const double near = std::max(0.0, 1.0 - u * u);  // 0 from |u| = 1 on
       weights += near * near;
       weighted += near * near * x;
